The store file tests in the credentials suite take a file they cannot open for an empty one. A check that a credential has left the file therefore passes when there is no file to look at, and a test that shortens the store never confirms that there was enough content to cut or that its own writes succeeded. These tests should fail with a clear reason when a file they depend on is missing, empty, too short or cannot be written. The failed-write test should also confirm that the store file itself is unchanged, because today it judges that through credential reads.

The tests of the store file read it with a bare std::ifstream and a pair of std::istreambuf_iterator, and none of them asks whether the stream opened. A stream that failed to open gives iterators that are equal from the start, so the assign produces an empty string. From then on the test cannot tell a missing file from a file with nothing in it.

This matters most where the expected result is that something is absent. After the credential "machine" is rewritten with CRED_PERSIST_SESSION, the test loads the file again and expects holds(prefix_ + "machine") to be false. If the file is missing at that point, saved becomes "", the search finds nothing, and EXPECT_FALSE passes. The check succeeds without having looked at a single byte of the store.

Checking only that the file opens is not enough there. Once "machine" is a session credential, the test has no persisted credential left, and I do not know whether the store then keeps a file or removes it. Demanding a file in that state would pin down something that nobody has promised. The wincred.h comment does promise that credentials persisted for the local machine live in the file. So I write a third one, "stays", with CRED_PERSIST_LOCAL_MACHINE and leave it alone for the rest of the test. The file then has to exist after the rewrite and has to contain that name.

With "stays" in place, the second load supports two checks instead of one. The same search must find "stays" and must not find "machine". In the missing-file case above, the present lines pass; under the new ones ASSERT_TRUE stops the test with the message "cannot open" followed by the path. If the file exists but has lost its content, the message says that it is empty. If it holds other bytes but not the name, the check for "stays" fails.

The test of the damaged store has a related weakness in its arithmetic. It cuts with whole.substr(0, whole.size() - 5), and size() is unsigned. For a file of 3 bytes the subtraction wraps around to a huge number, substr limits it to the string's length, and cut equals whole. The test would then write the store back undamaged and carry on as if it had harmed it. The half-written replacement has a similar limit, because the first 12 bytes of a file of at most 12 bytes are the entire file.

One bound covers both: the test now asserts that whole.size() is greater than 12 before it cuts anything. The 3-byte example stops there, with both numbers in the output. A proper store passes easily, since it holds two target names that each begin with the test's prefix, and the names are probably stored as UTF-16 here too, as the search in the other test assumes. I prefer this to a check against 5 alone, which would leave the replacement file unguarded.

The same test writes two files through temporary std::ofstream objects and ignores the outcome. If the shortened store cannot be written, the old content may remain, and the later complaint would be that "second" can still be read, which points at the Credential Manager rather than at the test's own preparation. The write therefore needs a checked result as well. I close the stream before testing its state, because a small string may sit in the buffer until then and a full disk would show up only at the close.

Both operations become small functions that return ::testing::AssertionResult. An ASSERT inside a helper would return from the helper alone, and the test would continue with bad data; a plain bool would lose the reason. With AssertionResult the caller chooses ASSERT_TRUE, the test ends at the right place, and the message carries the path. The functions do not touch the credential calls, so I place them beside the text helpers and leave the fixture as it is.

I treat an empty file as a failure of loading rather than returning an empty string. Each file loaded here is expected to have content: a store with a persisted credential, or the damaged copy set aside, which must equal the non-empty cut. That last comparison would already fail for a missing copy, but it would print a mismatch against an empty string. Now the missing copy is named directly. The loader also clears its output first, so a second load into saved cannot leave the first content behind.

FailedWriteLeavesTheStoreAsItWas promises something about the store but checks it through Read alone. Reads that still find "kept" and do not find "new" say nothing about bytes altered elsewhere in the file. I load the file before the obstacle is set up and again after the refused write and the refused delete, and expect the two contents to be identical. That follows from the store's use of a replacement file: when ".tmp" cannot be created, there is nothing to put in place of the old file.

Two details make that comparison trustworthy. The result of create_directory is now asserted, so the test does not go on without its obstacle. After the directory is gone and the write of "new" succeeds, I load the file once more and expect it to differ from the first content. The credential is written with the default persistence of 2, which is CRED_PERSIST_LOCAL_MACHINE, so it belongs in the file. A comparison that looked at the wrong file would show up here.

The existing expectations stay, including the return codes, the blob "1" and the equality of kept and cut. The explicit scopes around the input streams are no longer needed, because each stream now ends with the function that opened it, and the remark about the temporary output stream gives way to one about the explicit close. The behaviour of the Credential Manager does not change. What the tests pin down is that an absence is established only from a file that was actually read, and that a refused change leaves the file identical.

@@ -34,6 +34,27 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened or holds nothing is a failure
+// that gives the reason, because an empty string would satisfy any check that some text is absent.
+::testing::AssertionResult LoadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content with `bytes`. The state is tested after the close, since a short text
+// may stay in the buffer until then and fail only when it is flushed.
+::testing::AssertionResult SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The helpers fold the API's pair of BOOL and GetLastError() into one value, 0 for success, so a
@@ -346,12 +367,10 @@
   if (!DesktopIsSimulated()) GTEST_SKIP() << kStoreFile;
   ASSERT_EQ(Write(Name("machine"), "m", CRED_PERSIST_LOCAL_MACHINE), 0u);
   ASSERT_EQ(Write(Name("session"), "s", CRED_PERSIST_SESSION), 0u);
+  // Stays persisted to the end, so the file still has a credential to hold once "machine" has left.
+  ASSERT_EQ(Write(Name("stays"), "p", CRED_PERSIST_LOCAL_MACHINE), 0u);
   std::string saved;
-  {
-    // The inner scope closes the file before the next Write changes it.
-    std::ifstream in(store_, std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  ASSERT_TRUE(LoadFile(store_, &saved));
   // Looks for the text as little-endian UTF-16, so "m" is searched for as the bytes 6D 00. It
   // holds `saved` by reference and thus sees the content loaded again further down.
   auto holds = [&saved](const std::string& text) {
@@ -363,8 +382,10 @@
   EXPECT_FALSE(holds(prefix_ + "session"));
   // Turning the persisted credential into a session one takes it out of the file.
   ASSERT_EQ(Write(Name("machine"), "m", CRED_PERSIST_SESSION), 0u);
-  std::ifstream in(store_, std::ios::binary);
-  saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(LoadFile(store_, &saved));
+  // The same search finds the credential that stayed, so "machine" is missing from a store that is
+  // otherwise intact.
+  EXPECT_TRUE(holds(prefix_ + "stays"));
   EXPECT_FALSE(holds(prefix_ + "machine"));
   std::string blob;
   // The credential is gone from the file yet still readable, so session credentials are kept
@@ -378,18 +399,17 @@
   ASSERT_EQ(Write(Name("second"), "2"), 0u);
   // Cut the file in the middle of the second credential, as a failing disk might.
   std::string whole;
-  {
-    std::ifstream in(store_, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  ASSERT_TRUE(LoadFile(store_, &whole));
+  // Both cuts below need a longer file: with fewer than five bytes the subtraction wraps around
+  // and nothing is cut, and the first 12 bytes of a file no longer than that are all of it.
+  ASSERT_GT(whole.size(), 12u);
   // Losing the last five bytes harms the record written last and leaves the first one whole.
   std::string cut = whole.substr(0, whole.size() - 5);
-  // The temporary stream closes at the end of the statement, so the shortened file is complete on
-  // disk before the reads below.
-  std::ofstream(store_, std::ios::binary | std::ios::trunc) << cut;
+  // SaveFile closes the file, so the shortened store is complete on disk before the reads below.
+  ASSERT_TRUE(SaveFile(store_, cut));
 
   // A replacement that a stopped process left half-written changes nothing.
-  std::ofstream(store_ + ".tmp", std::ios::binary) << whole.substr(0, 12);
+  ASSERT_TRUE(SaveFile(store_ + ".tmp", whole.substr(0, 12)));
 
   std::string blob;
   EXPECT_EQ(Read(Name("first"), &blob), 0u);
@@ -401,26 +421,34 @@
   ASSERT_EQ(Write(Name("third"), "3"), 0u);
   EXPECT_EQ(Read(Name("first"), &blob), 0u);
   EXPECT_EQ(Read(Name("third"), &blob), 0u);
-  std::ifstream aside(store_ + ".damaged", std::ios::binary);
-  // The extra parentheses keep this from being parsed as the declaration of a function.
-  std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+  std::string kept;
+  ASSERT_TRUE(LoadFile(store_ + ".damaged", &kept));
   EXPECT_EQ(kept, cut);
 }
 
 TEST_F(CredentialsTest, FailedWriteLeavesTheStoreAsItWas) {
   if (!DesktopIsSimulated()) GTEST_SKIP() << kStoreFile;
   ASSERT_EQ(Write(Name("kept"), "k"), 0u);
+  std::string before;
+  ASSERT_TRUE(LoadFile(store_, &before));
   // The replacement file cannot be created: the write fails and nothing is lost.
-  std::filesystem::create_directory(store_ + ".tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(store_ + ".tmp"));
   EXPECT_NE(Write(Name("new"), "n"), 0u);
   // Deleting also goes through the replacement file, so the same obstacle stops it.
   EXPECT_NE(Delete(Name("kept")), 0u);
   std::string blob;
   EXPECT_EQ(Read(Name("kept"), &blob), 0u);
   EXPECT_EQ(Read(Name("new"), &blob), static_cast<DWORD>(ERROR_NOT_FOUND));
+  // The file is the same byte for byte, which the two reads alone do not show.
+  std::string after;
+  ASSERT_TRUE(LoadFile(store_, &after));
+  EXPECT_EQ(after, before);
   std::filesystem::remove(store_ + ".tmp");
   // With the obstacle gone the same write succeeds, so the failure left no lasting state behind.
   EXPECT_EQ(Write(Name("new"), "n"), 0u);
+  // A write that succeeds does show in the file, so the comparison above looked at the right one.
+  ASSERT_TRUE(LoadFile(store_, &after));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(CredentialsTest, StoreDefaultsToTheLocalApplicationDataFolder) {
